The helper that answers the next message box in the operator box tests can hide failures or cause misleading ones. If a box never opens, its timer lives on with references to a finished test's data and may answer a later test's box. In a test with several boxes, the record still shows the previous box. A box without the requested button crashes the test program. We want an answer to end with its test and fail that test if no box has taken it, a fresh record for each answer, and a missing button reported as a failure with the box closed.

The weakness is in `answerNextBox`. It allocates a `QTimer` with `new`, connects a lambda that holds `seen` and `sounds` by reference, and starts the timer at 5 ms. The only code that ever stops or deletes that timer sits after the check that a `QMessageBox` is the active modal widget. As long as a box comes up, this is sound. When no box comes up, nothing ends the timer.

That case matters because these tests exist to catch it. Suppose `boxes.failure` regresses and returns without showing anything. The test fails and its fixture is destroyed, but the timer is still running and its references point into the dead fixture. The next test that runs an event loop gives the timer a chance to find that test's box, write into memory that no longer belongs to anyone, and press a button the later test did not choose. One regression then turns into undefined behaviour in an unrelated test.

The second problem is the record itself. The comment on `soundsBefore` says that -1 means no box was seen, and the default value supports that only until the first box has been recorded. `answerNextBox` never clears `seen`. In the question test the cases share one fixture, so if the second case showed no box, `seen` would still hold the first case's looks, with `soundsBefore` at 1. That is exactly the one beep the test's comment demands, so a check for it would be satisfied by the wrong box.

The third problem is `box->button(answer)->click()`. The comment admits that `button()` returns null for a button the box lacks, and leaves it to the caller to avoid that. But a box that has lost its Cancel button is a plausible regression, and it should produce a failed test. Today it produces a call through a null pointer, which most likely kills the whole test program and loses the results of every test after it.

All three have one root: the answer has no owner. It is a free function with a heap timer, and its lifetime depends on a box turning up. The fixture already owns `seen`, `sounds` and `boxes`, so it is the natural owner of the timer and the chosen button too. I make `answerNextBox` a member of `OperatorBoxesTest`, with the `QTimer` as a member called `poll`. When the fixture goes, the timer goes with it, and the lambda captures only `this`, which cannot be outlived by a timer inside the same object.

I considered keeping the free function and returning a guard object that deletes the timer. It would work, but each test would have to keep a named local alive across the box call, and forgetting to do so would silently cancel the answer. Giving the timer a parent `QObject` would also bound its life, except that the fixture is not a `QObject`. A plain member needs neither device, and the calls get shorter because `seen` and `sounds` no longer have to be passed.

With one timer per fixture, asking for an answer twice has a clear meaning. `answerNextBox` stores the button, assigns a default `SeenBox` to `seen` and calls `poll.start(5)`, which restarts a timer that is already active. Today two calls leave two independent timers. With Ok asked for first and Cancel second, and no box in between, the first timer probably fires first, so a question would be answered with Ok and return true. Under the new code the stored answer is Cancel when the box appears, so the question returns false.

The reset also makes the -1 convention true for every box rather than just the first. After a failure box, `seen.soundsBefore` is 1 and the icon is `Critical`. At present a second call to `answerNextBox` leaves both as they are until another box is noted. Afterwards the second call puts `soundsBefore` back to -1, the icon to `NoIcon` and the text to empty at once, so a check after a box that never came compares against an empty record. I leave `sounds` alone there, because the question test already sets it to 0 itself before asking for an answer.

Clearing the record is not enough for a test that checks little about `seen`, so `TearDown` expects `poll` to be inactive. The timer stops only when it has met a message box, which means an active timer at the end of a test is proof that the last answer went unused. The failure is then attributed to the test that asked for the answer. Tests that call `answerNextBox` and open their box straight afterwards have stopped the timer by then, so the expectation costs them nothing.

For the missing button I look the button up first and, when it is null, record a failure with `ADD_FAILURE` and call `box->reject()`. Reporting alone would not do: the box blocks its caller in its own event loop, and with the timer stopped nobody would ever close it, so the crash would become a hang. I prefer `reject()` to a simulated Escape because `QMessageBox` honours Escape only when it can determine an escape button, which a malformed box may not offer. `reject()` ends the dialog in any case.

The order inside the callback stays as it is where it matters. The timer is stopped before the box is answered, so one answer deals with one box, and the looks are copied before the click closes the box. What disappears is `deleteLater`, which was needed only because the timer deleted itself from within its own signal. A modal widget that is not a message box is still passed over, and the timer looks again 5 ms later.

New cases should pin the helper's own promises, since the other box tests rest on them. One asks for Ok and then Cancel before a single question and expects false, with one beep counted. Another shows a failure, asks for the next answer and checks that the record is empty before the next box opens; it then shows a plain notice and checks that the notice's text is what was recorded.

The third case asks for Cancel on a plain notice, which offers only Ok. The failure it provokes is deliberate, so it has to be caught rather than counted against the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which means one more include. The callback runs on the test's own thread inside the box's event loop, so the macro sees the failure. That the call returns at all shows that the box was closed, and `seen.buttons` still reads Ok because the looks are copied before the button is looked up.

The remaining changes are mechanical: the four existing calls drop the `seen` and `sounds` arguments. Their texts, captions and chosen buttons stay the same, and I loosen no check. Nothing here touches `QtMessageBoxes` itself, which should pass these tests as it stands, because its boxes do come up and do carry the buttons the existing tests press.

@@ -5,6 +5,7 @@
  * box's looks and then answers it. The worker test is the other way round: the test thread keeps
  * the event loop turning while the worker waits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,47 +38,66 @@
     int soundsBefore = -1;
 };
 
-// Answers the next message box with `answer` (a standard button, or Escape when NoButton).
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, const int& sounds) {
-    // Must be called before the box opens, and seen and sounds must outlive the answer, since the
-    // timer holds them by reference. That is also how it reads the count at the moment the box is
-    // up.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer, &sounds] {
+class OperatorBoxesTest : public ::testing::Test {
+  protected:
+    OperatorBoxesTest() {
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerTheBoxNowUp(); });
+    }
+
+    // The timer stops only when it has met a box.
+    void TearDown() override {
+        EXPECT_FALSE(poll.isActive()) << "no message box came up to take the last answer";
+    }
+
+    // Answers the next message box with `button` (a standard button, or Escape when NoButton).
+    // Must be called before the box opens. It replaces an earlier answer that no box has taken,
+    // and empties `seen`, so that an earlier box cannot pass for the next one.
+    void answerNextBox(QMessageBox::StandardButton button) {
+        answer = button;
+        seen = SeenBox{};
+        poll.start(5);
+    }
+
+    int sounds = 0;
+    // Counts the beeps in place of sounding them; sounds is declared first because the callback
+    // uses it.
+    QtMessageBoxes boxes{QStringLiteral("telechargement"), [this] { ++sounds; }};
+    SeenBox seen;
+
+  private:
+    void answerTheBoxNowUp() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal widget yet, or one that is not a message box: the timer looks again 5 ms later.
         if (box == nullptr) {
             return;
         }
-        // Stopped before the answer so that it deals with one box only; deleteLater because the
-        // timer is still inside its own signal here.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the answer so that it deals with one box only.
+        poll.stop();
         // Copied before the answer, which closes the box.
         seen = {box->icon(),    box->windowTitle(),
                 box->text(),    box->standardButtons(),
                 box->isModal(), sounds};
         if (answer == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // The box must have the button asked for: button() returns null for one it lacks.
-            box->button(answer)->click();
+            return;
         }
-    });
-    poll->start(5);
-}
-
-class OperatorBoxesTest : public ::testing::Test {
-  protected:
-    int sounds = 0;
-    // Counts the beeps in place of sounding them; sounds is declared first because the callback
-    // uses it.
-    QtMessageBoxes boxes{QStringLiteral("telechargement"), [this] { ++sounds; }};
-    SeenBox seen;
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to answer it with";
+            // Closed all the same: the caller is blocked until the box has gone.
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Goes with the fixture, so that it cannot answer a box of a later test.
+    QTimer poll;
 };
 
 TEST_F(OperatorBoxesTest, FailureBeepsThenShowsTheErrorIconWithOk) {
-    answerNextBox(seen, QMessageBox::Ok, sounds);
+    answerNextBox(QMessageBox::Ok);
     boxes.failure("Checksum incorrecte", "Défaut de communication");
     EXPECT_EQ(seen.soundsBefore, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -103,7 +123,7 @@
         // The cases share one fixture, so the count starts again for each; exactly one beep must
         // come before each question. The third case answers with Escape, which counts as Cancel.
         sounds = 0;
-        answerNextBox(seen, c.answer, sounds);
+        answerNextBox(c.answer);
         EXPECT_EQ(boxes.question("Voulez-vous le remplacer?",
                                  "Fichier de sauvegarde déjà existant!", c.icon),
                   c.result);
@@ -115,7 +135,7 @@
 }
 
 TEST_F(OperatorBoxesTest, PortOpenFailureComesWithoutBeepOrIcon) {
-    answerNextBox(seen, QMessageBox::Ok, sounds);
+    answerNextBox(QMessageBox::Ok);
     boxes.plainNotice("CreateFile failed!", "ERROR");
     EXPECT_EQ(seen.soundsBefore, 0);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -125,11 +145,38 @@
 }
 
 TEST_F(OperatorBoxesTest, StandardErrorIsCaptionedWithTheApplicationTitle) {
-    answerNextBox(seen, QMessageBox::Ok, sounds);
+    answerNextBox(QMessageBox::Ok);
     boxes.standardError("Accès au fichier refusé.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(textOf(seen.caption), "telechargement");
     EXPECT_EQ(textOf(seen.text), "Accès au fichier refusé.");
+}
+
+// The last three check the answering itself, on which the tests above rest.
+TEST_F(OperatorBoxesTest, AnAnswerThatNoBoxTookIsReplacedByTheNext) {
+    answerNextBox(QMessageBox::Ok);
+    answerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(boxes.question("Voulez-vous continuer?", "ATTENTION: Flash protégée!",
+                                QuestionIcon::Error));
+    EXPECT_EQ(seen.soundsBefore, 1);
+}
+
+TEST_F(OperatorBoxesTest, TheLooksOfAnEarlierBoxAreForgottenBeforeTheNext) {
+    answerNextBox(QMessageBox::Ok);
+    boxes.failure("Checksum incorrecte", "Défaut de communication");
+    EXPECT_EQ(seen.soundsBefore, 1);
+    answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(seen.soundsBefore, -1);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.text.isEmpty());
+    boxes.plainNotice("CreateFile failed!", "ERROR");
+    EXPECT_EQ(textOf(seen.text), "CreateFile failed!");
+}
+
+TEST_F(OperatorBoxesTest, ABoxWithoutTheButtonAskedForIsReportedAndClosed) {
+    answerNextBox(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(boxes.plainNotice("CreateFile failed!", "ERROR"), "lacks the button");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 // Records on which thread each box came up.
